Opening the window on one store from a shortcut or script means spelling out the address path, such as /store/12, because the command line has no option that takes just a store id. Add a `--store ID` option that starts on that store's page and appears in the help. An unusable id, or an address path given alongside the option, should fail with a clear message.

The parser registers help and version for every build and `--api-base` only for builds that allow the override. The start path comes from a single positional argument, whose description offers /hub or /store/<id> as examples. A script that holds a store id therefore has to know the route and assemble the path itself. If it passes only `12`, the value is treated like `hub` and becomes `/12`, which is not a store page. If it passes `--store 12`, parsing fails because no such option is registered.

I want `--store` to be a shorthand for the route that the help text already documents, so it only has to produce a different `startPath`. `StartupOptions` already carries that field, and `main.cpp` calls `parseStartupOptions` with the same parameters as before, so neither the struct nor the signature has to change. Guessing that a bare number means a store would be the other way, but it would change what a positional argument gives today, and I don't know that ids are always numeric. The option is useful to shops as much as to developers, so I register it unconditionally, unlike `--api-base`. Registration also puts it in the generated help text.

Two inputs need a decision. With `--store 12 /hub` there is one positional argument, so the existing limit of one does not catch it, yet the two requests contradict each other. Letting one win silently would hide a mistake in a shortcut, so I return `Fail` with a message that says to choose one. The other input is the id itself. An empty value, as in `--store=`, would give `/store/`, which names no store. A slash would add another path segment, and `?` or `#` would end the path, so I refuse those three characters too. Any other id goes into the path verbatim; whether such a store exists is probably for the page to find out.

The new checks belong right after the surplus-argument check and before the positional path is applied. On failure `startPath` then still holds its default, which keeps the promise in the opening comment that an early return carries a usable path. They also run before the service URL is examined, so when the id and the URL are both bad, the id is reported. That comment lists the order of the checks, so it has to mention the store id.

For `--store 12`, the present code returns `Fail` with the parser's unknown-option error, while the new code sets `startPath` to `/store/12` and goes on to the service URL. For `--store 1/2`, the result becomes `Fail` with "Invalid store id: 1/2". Tests should pin down both results, the empty id, the clash with `/hub`, and that `--store 12` works with the override both allowed and disallowed. A plain `hub` should still give `/hub`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and environment into one StartupOptions value, without printing or
  * exiting itself. Checks run in a fixed order and the first that applies returns: parse error,
- * help, version, surplus arguments, then the service URL. Defaults are set beforehand, so an early
- * return still carries a usable URL and path.
+ * help, version, surplus arguments, the store id, then the service URL. Defaults are set
+ * beforehand, so an early return still carries a usable URL and path.
  */
 #include "app/host/startup_options.h"
 #include "app/service/text_conversion.h"
@@ -30,9 +30,11 @@
                                    " — gestione delle etichette elettroniche dei negozi");
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
   const QCommandLineOption versionOption("version", "Print the version.");
+  const QCommandLineOption storeOption("store", "Open the page of one store, like the path /store/<id>.", "ID");
   const QCommandLineOption apiBaseOption("api-base", "Store service base URL (development builds).", "URL");
   parser.addOption(helpOption);
   parser.addOption(versionOption);
+  parser.addOption(storeOption);
   // Without the override the option stays unregistered, so passing --api-base fails as unknown and
   // the help text leaves it out.
   if (allowApiBaseOverride) parser.addOption(apiBaseOption);
@@ -66,6 +68,23 @@
     options.message = "Too many arguments: expected at most one address path.";
     return options;
   }
+  if (parser.isSet(storeOption)) {
+    // Both name a start page, so neither is preferred silently.
+    if (!positional.isEmpty()) {
+      options.action = StartupOptions::Action::Fail;
+      options.message = "Too many arguments: give either --store or an address path, not both.";
+      return options;
+    }
+    const QString storeId = parser.value(storeOption);
+    // The id has to stay one segment of the path: '/' would start another segment, and '?' or '#'
+    // would end the path.
+    if (storeId.isEmpty() || storeId.contains('/') || storeId.contains('?') || storeId.contains('#')) {
+      options.action = StartupOptions::Action::Fail;
+      options.message = "Invalid store id: " + storeId;
+      return options;
+    }
+    options.startPath = "/store/" + storeId;
+  }
   if (!positional.isEmpty()) {
     const auto& path = positional.first();
     // The start path gets a leading slash if it lacks one: "hub" becomes "/hub", while "/hub"
